The layout tests for the rich text renderer go through Measure and Draw only. The other route, laying a text out with Lay and drawing it later with DrawBlock, is unchecked, although tables depend on it for their rows. A fault there would misplace or clip printed cells while these tests still pass.

Please cover that route: its sizes must match Measure, including for blank, tag-only and multi-line texts. A block drawn in a moved rectangle must repeat what Draw puts on the page. Cells laid out first and drawn afterwards must stay in their own columns.

The renderer offers two ways to put a text on the page. Draw lays it out and draws it in one call. Lay returns a RichTextBlock, whose Size gives the measured extent, and DrawBlock draws that block into a rectangle of the same width. The present tests call Measure and Draw, so a whole public route has no check behind it in these layout tests.

That route matters because of how it is used. A table lays out the cells of a row to learn the row's height, and then draws the same lines without laying them out again. If Size disagreed with what is drawn, a row would be too short or too tall. If DrawBlock remembered the position of the rectangle given to Lay, cells would land in the wrong place.

The wrapping test shows the gap well. It takes a one-inch rectangle, measures the text, draws it, and compares the two sizes. At 600 dpi the rectangle is 100, 200, 700, 10000. Nothing there would notice a block whose width or height differed from measured, because no block is made.

I therefore lay out a block from the same text and rectangle in that test and compare both dimensions with measured. Later, once the existing checks on the page are finished, I draw the block two inches further right. At 600 dpi this gives the rectangle 1300, 200, 1900, 10000, and at 96 dpi it gives 292, 200, 388, 10000. The order matters, because the loop over Page().texts expects every text inside the first rectangle, and the AllText comparison expects the text to be present once.

What should count as the same drawing? Comparing AllText would show only that the words are there. A block could still lose its bold runs, its colours or its line positions. So I want a comparison text by text: the same string, font and colour, with the baseline moved by exactly the distance between the two rectangles.

Both the wrapping test and the tag test need this comparison, so it belongs in the fixture as ExpectSecondHalfRepeatsFirst. It relies on a simple arrangement: one Draw and then one DrawBlock on the same page, so the recorded texts split into two equal halves. An odd count fails at once, and so does a page without any text, which keeps the comparison from passing on nothing.

Positions get a tolerance of one pixel, the same allowance the present tests give to right-aligned and centred text. The shifts are whole pixels, so I do not expect a real difference, but adding a fractional offset to another origin may round differently. Strings, colours, fonts and rule widths need no tolerance and are compared exactly. I compare the fonts with EXPECT_TRUE on the equality operator, since a printed dump of a QFont would help nobody.

The tag test is the best source for a demanding block. Its markup has bold text, a red 20-point run, right and centre alignment, a rule and an indent. Today that markup is an argument written straight into the Draw call. I give it a name so that Lay and Draw receive the same string, and I lay the block out before Draw runs, so both start from the same canvas state.

The values there are concrete. The rectangle is 0, 0, 4000, 20000, so at present the rule runs from 0 to 4000 and "b" sits at x 2000. The block goes into 300, 2500, 4300, 22500. Its rule must then run from 300 to 4300, and its "b" must sit at 2300. An implementation that treated the indent as an absolute page position would pass the present check, because the rectangle's left edge is 0, but it would fail the new one.

Drawing that second copy has to come last in the test. The test holds pointers into page.texts, such as right, next and b, and further drawing appends to that list and may move its elements. After the last check on b no pointer is used again. The assertion that page.lines holds one rule also stands before that point, so it keeps its meaning.

The height cases are about agreement too. For "x<br><br>y" the present line asks Measure for 3 * one, so a Size of 2 * one from a block would go unnoticed. I route each case through a small lambda that compares the block's height with the measured height and then returns the measured one. The expected values stay as they are: one line for an empty text, 0 for tags alone, and two lines for "x\ny". Writing a second list of expectations for blocks would state the same numbers twice and could drift apart.

One situation is still missing, and it is the one tables create: several blocks alive at once, drawn only after all of them have been laid out. I add a test with three cells, each 96 pixels wide, kept in a std::vector. RichTextBlock declares move operations, so it cannot be copied, and the growing vector may move the blocks. That checks in passing that a moved block keeps its lines.

In that test the longer middle cell must make the row taller than the first cell. The cells are then drawn with left edges at 100, 220 and 340. The first words must start at those edges, "Razem" must be bold, each text must end within its own 96 pixels, and the baselines must lie between the row's top and its height. I inspect the page only after drawing, because I do not want to assume that a recorded page exists before anything is drawn on it.

I leave two things unpinned. A default-constructed RichTextBlock has no documented size, and drawing into a rectangle of another width is outside what DrawBlock promises, so a check on either would fix an accident in place. Everything else follows from the declared contract of Lay and DrawBlock. The opening comment also has to change, since it says only that Measure and Draw must agree.

@@ -1,6 +1,7 @@
 /*
  * Checks RichTextRenderer, which lays converted markup out inside a pixel rectangle on the job
- * canvas. Measure and Draw must agree, text must wrap at the right edge, tags must set font,
+ * canvas. Measure, Draw and a block from Lay must agree, and a block must draw the same lines
+ * wherever it is placed. Text must wrap at the right edge, tags must set font,
  * colour, alignment, rules and indents, and empty or tag-only texts must have defined heights.
  * RendererTest opens a recorded job at a chosen resolution, and each test ends the document
  * itself. Colour names and entity decoding are covered last.
@@ -12,6 +13,9 @@
 #include "printing/RichTextRenderer.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Starts a recorded job at the given resolution; the canvas font is the text role.
@@ -27,6 +31,34 @@
         ASSERT_TRUE(BeginDocument("test", false, false, true));
     }
     const RecordedPage& Page(int i = 0) { return printer_->Page(i); }
+    // For a page holding one text drawn twice: the second copy must be the first moved by (dx, dy).
+    void ExpectSecondHalfRepeatsFirst(int dx, int dy)
+    {
+        const RecordedPage& page = Page();
+        const int texts = int(page.texts.size()) / 2;
+        const int rules = int(page.lines.size()) / 2;
+        ASSERT_GT(texts, 0);
+        ASSERT_EQ(page.texts.size(), 2 * texts);
+        ASSERT_EQ(page.lines.size(), 2 * rules);
+        for (int i = 0; i < texts; ++i) {
+            const RecordedText& first = page.texts[i];
+            const RecordedText& second = page.texts[texts + i];
+            SCOPED_TRACE(first.text.toStdString());
+            EXPECT_EQ(second.text, first.text);
+            EXPECT_TRUE(second.font == first.font);
+            EXPECT_EQ(second.color, first.color);
+            EXPECT_NEAR(second.baseline.x(), first.baseline.x() + dx, 1);
+            EXPECT_NEAR(second.baseline.y(), first.baseline.y() + dy, 1);
+        }
+        for (int i = 0; i < rules; ++i) {
+            const RecordedLine& first = page.lines[i];
+            const RecordedLine& second = page.lines[rules + i];
+            EXPECT_NEAR(second.line.x1(), first.line.x1() + dx, 1);
+            EXPECT_NEAR(second.line.x2(), first.line.x2() + dx, 1);
+            EXPECT_NEAR(second.line.y1(), first.line.y1() + dy, 1);
+            EXPECT_EQ(second.width, first.width);
+        }
+    }
     std::unique_ptr<RecordingPrinter> printer_;
 };
 }  // namespace
@@ -42,6 +74,9 @@
         // page.
         const PixelRect narrow{100, 200, 100 + dpi, 10000};  // one inch wide
         const RichTextSize measured = RichTextRenderer::Measure(canvas, text, narrow);
+        const RichTextBlock block = RichTextRenderer::Lay(canvas, text, narrow);
+        EXPECT_EQ(block.Size().width, measured.width);
+        EXPECT_EQ(block.Size().height, measured.height);
         const RichTextSize drawn = RichTextRenderer::Draw(canvas, text, narrow);
         EXPECT_EQ(measured.width, drawn.width);
         EXPECT_EQ(measured.height, drawn.height);
@@ -57,6 +92,10 @@
         // Spaces are removed on both sides because wrapping splits the text at them; the letters
         // must all be present in order.
         EXPECT_EQ(Page().AllText().remove(' '), QString(text).remove(' '));
+        // The block, drawn two inches further right, repeats what Draw has put on the page.
+        const PixelRect beside{narrow.left + 2 * dpi, narrow.top, narrow.right + 2 * dpi, narrow.bottom};
+        RichTextRenderer::DrawBlock(canvas, block, beside);
+        ExpectSecondHalfRepeatsFirst(2 * dpi, 0);
         EndDocument();
     }
 }
@@ -66,9 +105,11 @@
     Start(600);
     Canvas& canvas = JobCanvas();
     const PixelRect rect{0, 0, 4000, 20000};
-    RichTextRenderer::Draw(canvas, "<b>Gruby</b> &lt;tekst&gt; &amp; &quot;cytat&quot;<FONT color=\"clRed\" size=\"20\">"
-                                   "Czerwony</font><unknown>zwykły<br><p align=\"alRight\">Prawy<hr>"
-                                   "<p align=\"alCenter\">Środek<br>dalej<br><p align=\"alLeft\">a<ind x=\"2000\">b", rect);
+    const QString text = "<b>Gruby</b> &lt;tekst&gt; &amp; &quot;cytat&quot;<FONT color=\"clRed\" size=\"20\">"
+                         "Czerwony</font><unknown>zwykły<br><p align=\"alRight\">Prawy<hr>"
+                         "<p align=\"alCenter\">Środek<br>dalej<br><p align=\"alLeft\">a<ind x=\"2000\">b";
+    const RichTextBlock block = RichTextRenderer::Lay(canvas, text, rect);
+    RichTextRenderer::Draw(canvas, text, rect);
     const RecordedPage& page = Page();
     ASSERT_NE(page.Find("Gruby"), nullptr);
     EXPECT_TRUE(page.Find("Gruby")->font.bold());
@@ -98,6 +139,10 @@
     ASSERT_NE(b, nullptr);
     // The rectangle starts at 0, so the indent value is the exact x of the next text.
     EXPECT_EQ(b->baseline.x(), 2000);
+    // Drawn last, because it adds to the recorded texts that the pointers above refer to. Alignment,
+    // rule and indent must all follow the rectangle.
+    RichTextRenderer::DrawBlock(canvas, block, PixelRect{300, 2500, 4300, 22500});
+    ExpectSecondHalfRepeatsFirst(300, 2500);
     EndDocument();
 }
 
@@ -106,18 +151,55 @@
     Start(96);
     const Canvas& canvas = JobCanvas();
     const PixelRect rect{0, 0, 500, 5000};
+    // The measured height, which a block laid out from the same text must share.
+    const auto height = [&](const QString& text) {
+        const int measured = RichTextRenderer::Measure(canvas, text, rect).height;
+        EXPECT_EQ(RichTextRenderer::Lay(canvas, text, rect).Size().height, measured) << text.toStdString();
+        return measured;
+    };
     // One line's height is the unit for the cases below.
-    const int one = RichTextRenderer::Measure(canvas, "x", rect).height;
+    const int one = height("x");
     EXPECT_GT(one, 0);
-    EXPECT_EQ(RichTextRenderer::Measure(canvas, "", rect).height, one);             // a blank line
+    EXPECT_EQ(height(""), one);                  // a blank line
     // A text of tags only has no height, while an empty text counts as one blank line.
-    EXPECT_EQ(RichTextRenderer::Measure(canvas, "<b><newpage></b>", rect).height, 0); // tags only
-    EXPECT_EQ(RichTextRenderer::Measure(canvas, "x<br>", rect).height, one);        // a trailing break adds nothing
+    EXPECT_EQ(height("<b><newpage></b>"), 0);    // tags only
+    EXPECT_EQ(height("x<br>"), one);             // a trailing break adds nothing
     // Two breaks leave an empty line between x and y, giving three lines; a plain newline also
     // breaks.
-    EXPECT_EQ(RichTextRenderer::Measure(canvas, "x<br><br>y", rect).height, 3 * one);
-    EXPECT_EQ(RichTextRenderer::Measure(canvas, "x\ny", rect).height, 2 * one);
-    EXPECT_EQ(RichTextRenderer::Measure(canvas, "<br>", rect).height, one);
+    EXPECT_EQ(height("x<br><br>y"), 3 * one);
+    EXPECT_EQ(height("x\ny"), 2 * one);
+    EXPECT_EQ(height("<br>"), one);
+    EndDocument();
+}
+
+TEST_F(RendererTest, CellsLaidOutFirstAreDrawnInTheirOwnColumns)
+{
+    Start(96);
+    Canvas& canvas = JobCanvas();
+    // As in a table row: every cell is laid out before the first is drawn, to know the row's height.
+    std::vector<RichTextBlock> blocks;
+    int rowHeight = 0;
+    for (const char* cell : {"Kraków", "delegacja służbowa do Łodzi i z powrotem", "<b>Razem</b>"}) {
+        blocks.push_back(RichTextRenderer::Lay(canvas, cell, PixelRect{0, 0, 96, 1000}));
+        rowHeight = std::max(rowHeight, blocks.back().Size().height);
+    }
+    EXPECT_GT(rowHeight, blocks[0].Size().height);  // the middle cell wraps
+    for (int i = 0; i < 3; ++i)
+        RichTextRenderer::DrawBlock(canvas, blocks[i], PixelRect{100 + 120 * i, 300, 196 + 120 * i, 300 + rowHeight});
+    const char* const firstWords[] = {"Kraków", "delegacja", "Razem"};
+    for (int i = 0; i < 3; ++i) {
+        const RecordedText* word = Page().Find(firstWords[i]);
+        ASSERT_NE(word, nullptr);
+        EXPECT_NEAR(word->baseline.x(), 100 + 120 * i, 1);
+    }
+    EXPECT_TRUE(Page().Find("Razem")->font.bold());
+    for (const RecordedText& t : Page().texts) {
+        // The columns start 120 pixels apart and are 96 wide; the extra pixel allows for rounding.
+        const int left = 100 + 120 * (int(t.baseline.x() - 100) / 120);
+        EXPECT_LE(t.baseline.x() + QFontMetricsF(t.font, canvas.Device()).horizontalAdvance(t.text), left + 96 + 1);
+        EXPECT_GT(t.baseline.y(), 300);
+        EXPECT_LE(t.baseline.y(), 300 + rowHeight);
+    }
     EndDocument();
 }
 
